When the application calls `show()` again with a new icon or tool tip, the tray gets only `NewIcon` and `NewToolTip`. `Title` changes along with the tool tip, yet `NewTitle` is never sent. Nothing follows the standard `org.freedesktop.DBus.Properties` convention either, so a tray that caches the item's properties can keep showing old ones. After a later `show()`, the item should send `PropertiesChanged` with the new values of the properties that differ, and `NewTitle` when the title differs. `NewIcon` and `NewToolTip` must still go out on every later call, as they do today.

The first call of `show()` exports the item and its menu and contacts the watcher. Every later call stores the new values and then emits exactly two signals on the adaptor, `NewIcon` and `NewToolTip`. The adaptor also declares `NewTitle` and `NewStatus`, but its own comment says that only the other two are emitted. So the tray hears about a later change through two signals that carry no data, and it has to know which properties to read again.

The first gap is the title. `show()` takes an icon name, an icon and a tool tip, but no separate title, and `Title` is that same tool tip text. When the tool tip changes, `Title` changes with it, but the signal that belongs to `Title` stays silent. A tray that uses the title as an accessible name or as a label in a list of items has no reason to read it again, so it keeps the old text.

The second gap concerns trays that work through a generic D-Bus property cache. Such a cache is filled once and then updated by `PropertiesChanged` on `org.freedesktop.DBus.Properties`. The D-Bus specification treats a property as announced that way unless its introspection data says otherwise, and Qt's generated introspection probably does not say otherwise. At present nothing on this path sends that signal. A tray can work around this by fetching values explicitly after each `New*` signal, but a tray that trusts its cache sees old values.

An example with values makes this concrete. Suppose the first call is `show("app-tray", icon, "Idle")` and the second is `show("app-tray", icon, "Syncing")`. Under the present lines the second call emits `NewIcon` and `NewToolTip`, and nothing mentions `Title`. Under the new lines it first sends `PropertiesChanged` for `org.kde.StatusNotifierItem`, with `Title` set to "Syncing" and `ToolTip` set to the new structure. It then emits `NewTitle`, `NewIcon` and `NewToolTip`. `IconName` and `IconPixmap` are left out of the map, provided that the icon theme has not changed in between.

To name only the properties that differ, I need something to compare against. I keep a `Content` value in the adaptor that holds the title, icon name, icon pixmaps and tool tip as the tray reads them. `startAnnouncing()` fills it during the first `show()`, after the fields are set and before the objects are registered. `announceChanges()` then replaces it with the current values through `std::exchange` and compares the two. The state belongs in the adaptor because the adaptor is the object that turns the item's fields into D-Bus properties, and because it is defined in this source file, so the class in the header stays as it is.

I considered comparing the arguments of `show()` with the stored fields instead. That would miss part of what the tray sees, because the published icon name also depends on whether the icon theme has that name. The same argument can therefore give a different property value after a theme change. If I compare the published values, the next `show()` picks up such a difference even when its arguments are the same as before.

For the icon I compare the pixels rather than the identity of the `QIcon`. `QIcon::cacheKey()` would be cheaper, but an icon loaded twice from the same source gets two keys, and the signal would then carry an image that has not changed. The price is that `show()` now renders the pixmaps on each call, including the first, where rendering used to wait for a read by the tray. These are small tray images and `show()` is probably called rarely, so I accept that cost.

The comparison needs equality for `SniPixmap` and `SniToolTip`, and I write both operators out by hand. Comparing `QVariant` objects would be shorter, but the result for custom types depends on how the Qt version in use treats their metatypes. With plain `operator==` on the structs, `QList<SniPixmap>` compares element by element, and `insertIfChanged` needs nothing beyond that operator. The values become `QVariant` objects only when they enter the map.

`PropertiesChanged` has three arguments: the interface name, a map of changed properties with their values, and a list of properties that changed without a value being given. I always send the values and leave the last list empty. Putting `IconPixmap` in that list would make the message smaller. However, a cache usually drops an invalidated entry, and a tray that draws from its cache could then be left without an icon until it fetches the property again. The tool tip and pixmap types are already marshalled for property reads, so the same types should travel inside the map without further work.

The order of the signals matters. `PropertiesChanged` is sent before any of the `New*` signals, so a tray that reacts to `NewIcon` by looking in its cache finds the new value there. In the reverse order, the same tray would draw the old icon first and might never draw again. `NewTitle` follows only when the title differs, since it has no earlier behaviour to preserve.

I keep `NewIcon` and `NewToolTip` unconditional on later calls. It is tempting to make them depend on the comparison too, but today a repeated `show()` with the same arguments makes the tray read the icon again, and something may rely on that. So a second `show("app-tray", icon, "Idle")` after an identical first one still emits those two signals. It sends no `PropertiesChanged`, because the map is empty, and no `NewTitle`.

`Status` stays out of `Content`. The flag behind it is set by the `std::exchange` in the condition of `show()`, before the objects are registered, so a tray never sees it change while the item is exported, and `NewStatus` still has no occasion to be emitted. An icon that yields no image is also covered: its pixmap list is empty, which differs from a list with entries, so the empty list is sent as the new value. A connection that has gone away needs no special handling, because `send()` then simply fails, and the result is ignored just as nothing checks the delivery of the relayed signals.

Some comments have to follow the change. The one above the adaptor's signals says that only `NewIcon` and `NewToolTip` are emitted, which stops being true. The overview at the top of the file credits `show()` in general with registering the objects, so I make it say what the first call does and what a later call does. I also add a constant for the item's interface name beside the watcher's names, because the signal has to carry that name as an argument.

A test should connect to the item's path on a session bus and call `show()` twice. With only the tool tip changed, it should expect one `PropertiesChanged` with exactly `Title` and `ToolTip`, an empty third argument and one `NewTitle`. With a different icon and the same text, it should expect `IconPixmap` in the map and no `NewTitle`. With identical arguments, it should expect neither `PropertiesChanged` nor `NewTitle`, but still one `NewIcon` and one `NewToolTip`. The first `show()` should send none of these signals, because it returns before the announcement.

@@ -1,9 +1,11 @@
 /*
  * Publishes the application's tray icon on D-Bus as an org.kde.StatusNotifierItem, exports its
  * menu through DBusMenuExporter, and tracks whether a tray will really show it. The adaptor
- * answers the tray's property reads straight from the item's fields. show() registers both
- * objects, takes the bus name and asks the watcher to register the item. Visibility needs two
- * facts at once: the watcher accepted the item (m_registered) and reports a host
+ * answers the tray's property reads straight from the item's fields. The first show() registers
+ * both objects, takes the bus name and asks the watcher to register the item. Each later show()
+ * has the adaptor announce what changed, with the new values, through PropertiesChanged, and then
+ * through the item's own New* signals for trays that listen to those. Visibility needs two facts
+ * at once: the watcher accepted the item (m_registered) and reports a host
  * (m_hostRegistered). setVisible() updates both together and calls onVisibilityChanged only when
  * their conjunction flips. hostPresent() asks the same host question synchronously through
  * libdbus.
@@ -30,6 +32,9 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface whose properties PropertiesChanged speaks of; the adaptor's class info repeats it,
+// since moc needs a literal there.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 } // namespace
 
@@ -49,6 +54,16 @@
     QString title;
     QString text;
 };
+
+// Equal structs look the same to the tray; the adaptor announces only properties that differ.
+bool operator==(const SniPixmap &a, const SniPixmap &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool operator==(const SniToolTip &a, const SniToolTip &b) {
+    return a.iconName == b.iconName && a.pixmaps == b.pixmaps && a.title == b.title &&
+           a.text == b.text;
+}
 
 // These declarations let QDBusArgument and Q_PROPERTY carry the structs; the constructor registers
 // their D-Bus marshalling.
@@ -171,6 +186,33 @@
         return QDBusObjectPath(QLatin1String(StatusNotifierItem::menuPath));
     }
 
+    // Takes the present values as the ones the tray knows. The first show() calls this before it
+    // exports the item, so that the first announcement has something to compare against.
+    void startAnnouncing() { m_announced = content(); }
+
+    // Tells the tray what changed since startAnnouncing() or the last announcement. A tray that
+    // caches properties takes the new values from PropertiesChanged; one that follows the item's
+    // own protocol reads them again after the New* signals.
+    void announceChanges() {
+        const Content before = std::exchange(m_announced, content());
+        const Content &now = m_announced;
+        QVariantMap changed;
+        insertIfChanged(changed, QStringLiteral("Title"), before.title, now.title);
+        insertIfChanged(changed, QStringLiteral("IconName"), before.iconName, now.iconName);
+        insertIfChanged(changed, QStringLiteral("IconPixmap"), before.iconPixmap, now.iconPixmap);
+        insertIfChanged(changed, QStringLiteral("ToolTip"), before.toolTip, now.toolTip);
+        // Goes out ahead of the New* signals, so that a cache is already up to date when one of
+        // them makes the tray look there.
+        if (!changed.isEmpty())
+            sendPropertiesChanged(changed);
+        if (!(before.title == now.title))
+            Q_EMIT NewTitle();
+        // These two go out on every announcement, so a repeated show() always makes the tray read
+        // the icon and the tooltip again.
+        Q_EMIT NewIcon();
+        Q_EMIT NewToolTip();
+    }
+
 public Q_SLOTS:
     // Every click opens the menu, which the tray shows itself (ItemIsMenu).
     void Activate(int, int) {}
@@ -181,8 +223,9 @@
     void ProvideXdgActivationToken(const QString &) {}
 
 Q_SIGNALS:
-    // These signals tell the tray to re-read the matching property; only NewIcon and NewToolTip
-    // are emitted in this file.
+    // These signals tell the tray to re-read the matching property. announceChanges() emits the
+    // first three. NewStatus is never emitted: the status is Active before the item is exported
+    // and stays so.
     void NewTitle();
     void NewIcon();
     void NewToolTip();
@@ -192,6 +235,42 @@
     // The item owns the adaptor as its QObject parent, so the adaptor never outlives this
     // reference.
     StatusNotifierItem &m_item;
+
+    // The properties that follow from show()'s arguments, as the tray reads them. The others keep
+    // one value for as long as the item is exported.
+    struct Content {
+        // Has no argument of its own: it is the tool tip's text.
+        QString title;
+        // Empty when the icon theme lacks the name, so it can change with the theme as well.
+        QString iconName;
+        QList<SniPixmap> iconPixmap;
+        SniToolTip toolTip;
+    };
+
+    [[nodiscard]] Content content() const {
+        return {title(), iconName(), iconPixmap(), toolTip()};
+    }
+
+    // Adds the property with its new value to the map, unless the value is the same as before.
+    template <typename Value>
+    static void insertIfChanged(QVariantMap &changed, const QString &property, const Value &before,
+                                const Value &now) {
+        if (!(before == now))
+            changed.insert(property, QVariant::fromValue(now));
+    }
+
+    // Sends the standard change signal for the item's interface. Every changed property comes with
+    // its value, so the last argument, the properties to fetch again, stays empty.
+    void sendPropertiesChanged(const QVariantMap &changed) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QLatin1String(StatusNotifierItem::itemPath), propertiesInterface,
+            QStringLiteral("PropertiesChanged"));
+        message << itemInterface << changed << QStringList();
+        m_item.m_bus.send(message);
+    }
+
+    // What the tray was last told, or could read when the item was first exported.
+    Content m_announced;
 };
 
 // The bus name embeds the process id and instance 1, for example
@@ -248,6 +327,7 @@
     // std::exchange returns the old flag: only the first call exports the objects, takes the name
     // and contacts the watcher, and later calls just announce the change.
     if (!std::exchange(m_shown, true)) {
+        m_itemAdaptor->startAnnouncing();
         m_bus.registerObject(QLatin1String(itemPath), this, QDBusConnection::ExportAdaptors);
         m_bus.registerObject(QLatin1String(menuPath), &m_menu, QDBusConnection::ExportAdaptors);
         // A failure to take the name is only logged; the watcher is still asked.
@@ -257,8 +337,7 @@
         registerWithWatcher();
         return;
     }
-    Q_EMIT m_itemAdaptor->NewIcon();
-    Q_EMIT m_itemAdaptor->NewToolTip();
+    m_itemAdaptor->announceChanges();
 }
 
 void StatusNotifierItem::setMenu(const QList<Item> &items) {
